The DATA encoder fuzz target accepts output it ought to reject. Once any line is near the length limit, line ends lost or added anywhere in the message go unnoticed. A message whose text ends in "." also passes without the final lone ".". Both faults should abort the run, while line ends added by breaking a long line stay allowed, so that the round trip can be trusted.

The present code collects the unstuffed lines into one string and sets brokenForLength as soon as one wire line has at least maxLineLength - 1 octets, which is 997. If the flag stays false, unstuffed must equal expected. If it is true, every CR and LF is removed from both strings before they are compared. A single long line therefore switches off the line end check for the whole message, including short lines that have nothing to do with the break.

The second gap is in how the end is recognised. wire.ends_with(".\r\n") also holds for a text line that ends in a full stop, and the loop can run out of wire without ever reaching the line == "." branch. Suppose the input text is "hello." and a faulty encoder writes only "hello.\r\n". The suffix check passes, unstuffed and expected are both "hello.\r\n", and the target returns 0 although the receiver would still be waiting for the end. With a flag that is set in that branch and checked after the loop, the same output aborts.

For the line ends, I compare each line with expected as it comes off the wire, and keep the position reached. The unstuffed text must match at that position. If expected has CR LF next, the position moves past it. Otherwise the encoder has added a line end, which is acceptable only if this very wire line has at least 997 octets. I keep the existing threshold, because raising it to 998 could reject a break that the target accepts today. Keeping the two whole-string comparisons and merely narrowing the flag would not work, since stripping the line ends discards the information about where they were.

Take "a", "b" and a line of 1000 "x" as input, and an encoder that loses the line end between the first two. Today the long line sets the flag, both stripped strings are "ab" followed by 1000 "x", and the check passes. With the position kept, the first wire line "ab" is compared with "a\r" and the run aborts. A correct encoding of 1000 "x" alone, as lines of 998 and 2 octets, still passes: the first line end is excused by its length, the second matches, and the position ends at 1002, the size of expected.

After the loop the position must equal expected.size(), otherwise a lost tail would go unnoticed. An empty message gives an empty expected and only the lone ".", so both final checks hold. A blank line added after an input line of exactly 998 octets now aborts as well. That is right, because SmtpDataEncoder promises to break only lines longer than maxLineLength. The inputs worth keeping as seeds are text ending in a full stop, a long line among short ones, and lines of 997, 998 and 999 octets.

@@ -52,8 +52,9 @@
     encoder.finish(wire);
 
     check(wire.ends_with(".\r\n"));
-    std::string unstuffed; // the lines as the receiver takes them, each with CR LF
-    bool brokenForLength = false;
+    const std::string expected = normalised(input);
+    std::size_t matched = 0; // how much of expected the lines so far have given back
+    bool ended = false;      // the lone "." was reached
     std::size_t start = 0;
     while (start < wire.size()) {
         const std::size_t end = wire.find("\r\n", start);
@@ -64,25 +65,18 @@
         start = end + 2;
         if (line == ".") {
             check(start == wire.size()); // only the last line ends the message
+            ended = true;
             break;
         }
-        brokenForLength = brokenForLength || line.size() >= zeptora::mail::SmtpDataEncoder::maxLineLength - 1;
-        unstuffed += zeptora::mail::dotUnstuffLine(line);
-        unstuffed += "\r\n";
+        const std::string_view text = zeptora::mail::dotUnstuffLine(line);
+        check(expected.compare(matched, text.size(), text) == 0);
+        matched += text.size();
+        if (expected.compare(matched, 2, "\r\n") == 0)
+            matched += 2;
+        else // a line end that the input does not have: only a line broken for length gets one
+            check(line.size() >= zeptora::mail::SmtpDataEncoder::maxLineLength - 1);
     }
-    const std::string expected = normalised(input);
-    if (!brokenForLength) {
-        check(unstuffed == expected);
-    } else {
-        // Broken lines join up again: the text is the same, only line ends were added.
-        std::string a, b;
-        for (char c : unstuffed)
-            if (c != '\r' && c != '\n')
-                a += c;
-        for (char c : expected)
-            if (c != '\r' && c != '\n')
-                b += c;
-        check(a == b);
-    }
+    check(ended); // a text line that ends in "." does not end the message
+    check(matched == expected.size()); // nothing of the input is missing
     return 0;
 }
